Two of the view tests can pass while the behaviour they guard is broken. Walking the four panes of a tab only has to end where it began, so a command that goes nowhere satisfies it. The checker's count after the first view closes may be left over from earlier. Both tests should fail if panes are skipped, or if the checker ignores later text.

The pane test triggers `otherPane` four times and then compares `Frame().View()` with `active`. That comparison looks at the end of the walk and at nothing in between. Call the panes A, B, C and D, with A active. A correct walk is B, C, D, A, and it passes. A command that does nothing gives A, A, A, A and passes too, and so does one that alternates between two panes, giving B, A, B, A. The step back is just as loose: after `previousPane`, any pane other than A is accepted, including B, which is the pane that `otherPane` would reach.

The checker test has a similar gap. Its comment says that the checker still finds the one problem, so one problem is the expected answer before the close as well as after it. If the checker kept its list and `Check()` did nothing, the size would still be 1. Whether the script makes a fresh checker when its first view goes is something I would have to look up. The test should not depend on that, because what matters is that a check reads the text that the remaining view edits.

For the panes I record each view as the walk reaches it and require that it has not been reached before. With four steps over four views, that means every pane is visited once. The do-nothing walk and the alternating walk then both fail: the first at its second step, the second at its third. I keep the comparison with `active` at the end and the inequality after `previousPane`. On top of those, the way back has to be D, C, B, A, taken from the recorded order. Comparing with the order of `GetViews()` would be another option, but that is the order in which the views came, and it need not be the order in which the keys walk. The recorded order assumes nothing about the layout.

For the checker I change the answer instead of repeating it. Selecting the whole text and typing `select 2;` leaves a valid statement, so the next check must find nothing, and a leftover count of 1 fails there. `Type` leaves the caret behind what it inserted, so typing `selekt 3;` then adds a second, misspelt statement, and the count has to return to 1. This last step matters because an empty list alone would also come from a checker that had lost its text or its language.

Both `Check()` calls are explicit, so no timer is involved. `SelectRange` is public on `ScriptView`, and the fixture already measures text with `GetLength(1)`, so no new helper is needed. After the way back the active pane is A again instead of D. The counts of 2 and 1 that follow should not depend on which pane is active, since each split that is undone halves the views.

@@ -77,11 +77,23 @@
             dynamic_cast<ScriptView*>(view)->GetCoreEditorControl()->GetFirstVisibleLine(1));
     EXPECT_EQ(std::ranges::count(places, 0), 3) << "each has its own place";
     const ScriptView* active = Frame().View();
-    for (int i = 0; i < 4; ++i)
+    // Four steps come to each pane once, and to the one they began with last.
+    std::vector<const ScriptView*> walked;
+    for (int i = 0; i < 4; ++i) {
         Trigger("otherPane");
+        const ScriptView* reached = Frame().View();
+        EXPECT_EQ(std::ranges::count(walked, reached), 0) << "step " << i << " repeats a pane";
+        walked.push_back(reached);
+    }
     EXPECT_EQ(Frame().View(), active);
     Trigger("previousPane");
     EXPECT_NE(Frame().View(), active);
+    // The way back is the same way, not another one forward.
+    EXPECT_EQ(Frame().View(), walked[2]);
+    for (const ScriptView* pane : {walked[1], walked[0], active}) {
+        Trigger("previousPane");
+        EXPECT_EQ(Frame().View(), pane);
+    }
     // Each split undone halves the views, from 4 to 2 and then to 1.
     Trigger("splitBelow");
     EXPECT_EQ(Script().GetViews().size(), 2u);
@@ -236,6 +248,15 @@
     // The checker still finds the one problem after the first view has closed.
     Script().Checker()->Check();
     EXPECT_EQ(Script().Checker()->Problems().size(), 1u);
+    // That problem was known before the close, too. A text put right, and then a new mistake, show
+    // that the checker reads what the remaining view holds now.
+    Frame().View()->SelectRange(0, Editor().GetLength(1));
+    Type(u"select 2;\n");
+    Script().Checker()->Check();
+    EXPECT_TRUE(Script().Checker()->Problems().empty());
+    Type(u"selekt 3;\n");
+    Script().Checker()->Check();
+    EXPECT_EQ(Script().Checker()->Problems().size(), 1u) << "the mistake typed last";
 }
 
 TEST_F(Views, HaveOneLanguageAndOneLook)
